The computer opponent ignores bombs when it plans its chase, so it walks straight onto a bomb square even when a free way around exists. It should prefer a route to the player that crosses no square with a player's bomb on it. If there is no such route, it should keep chasing along the way it takes today, so that laying a bomb in a corridor does not stop it.

FindPath runs one search over the maze and hands the result to WritePathCodes. Nothing in this step looks at bombs, so a passable square with a bomb on it is as good as any other. Each Player holds its unfinished bombs in m_BombList.m_vtBomb with a row and a column, which is all the search needs to plan around them.

I close the bomb squares in the maze for a first search, and only if that search finds nothing do I search again with those squares open. The simpler choice would be to leave them blocked for good, but then a single bomb in a corridor would leave the opponent without a route, and a chaser that any bomb can freeze is a bigger change to the game than I want. A higher step cost for bomb squares would also work, but it would need a penalty value that nothing here suggests. With two searches the detour is taken whatever its length, and I accept that because bombs do not stay for long.

Take the opponent at row 1, column 2, the player at row 1, column 4 and a bomb at row 1, column 3, with row 0 walled and row 2 free. Today the path has three squares and the next step is column 3, onto the bomb. With the new lines the first search goes down through row 2, the path has five squares and the next step is row 2, column 2. If row 2 is walled as well, the first search returns no node, the second one finds the same three squares as today, and the opponent walks on over the bomb.

Both ends need care. A player who has just laid a bomb is probably still standing on it, and blocking the goal would make the first search fail every time, so the start and the goal are left alone. IsOpen filters out bombs outside the maze or on squares that are already blocked. It also skips a second bomb on the same square, so every square I reopen really was open before. The squares are reopened straight after the first search, whether or not it succeeded, so the later stages get the same maze as today apart from the route itself. Between the two searches, Release has to free the nodes of the failed one and Begin has to reset the costs, because old costs would turn away valid routes. When no bomb square was closed, a second search could only repeat the first, so I skip it.

A test should pin down the detour, the corridor with no way around, and a bomb under the player, where the path must still end on the player's square. It should also check that a bomb away from the route leaves the path as it is. All of these can be read from m_vtPath and the opponent's position after one step.

@@ -193,6 +193,24 @@
     }
 }
 
+// Blocks the open squares on which a player's bomb lies and returns them, so that the caller can
+// open them again. Both ends stay open: the player often stands on the bomb it has just laid.
+std::vector<Square> CloseBombSquares(SearchTables& search, const std::vector<Player>& players)
+{
+    std::vector<Square> bombSquares;
+    for (const Player& player : players) {
+        for (const Bomb& bomb : player.m_BombList.m_vtBomb) {
+            const bool atStart = bomb.nColumn == search.startColumn && bomb.nRow == search.startRow;
+            const bool atGoal = bomb.nColumn == search.goalColumn && bomb.nRow == search.goalRow;
+            if (atStart || atGoal || !search.IsOpen(bomb.nColumn, bomb.nRow))
+                continue;
+            search.maze[bomb.nRow][bomb.nColumn] = kBlocked;
+            bombSquares.push_back(Square{ bomb.nRow, bomb.nColumn });
+        }
+    }
+    return bombSquares;
+}
+
 // The codes from the goal back to the start, ended by -1; a path too long for the table counts as
 // none.
 void WritePathCodes(const SearchNode* goal, std::vector<int32_t>& codes)
@@ -319,8 +337,19 @@
         m_anPathCode[0] = kEndOfPath;
         return;
     }
+    // The first search goes around the bombs. Their squares are opened again in any case, and only
+    // when there was no way around does a second search lead across them.
+    const std::vector<Square> bombSquares = CloseBombSquares(search, TheGame().m_vtPlayer);
     search.Begin();
-    WritePathCodes(Search(search), m_anPathCode);
+    const SearchNode* goal = Search(search);
+    for (const Square& square : bombSquares)
+        search.maze[square.row][square.column] = kOpen;
+    if (goal == nullptr && !bombSquares.empty()) {
+        search.Release();
+        search.Begin();
+        goal = Search(search);
+    }
+    WritePathCodes(goal, m_anPathCode);
     search.Release();
 }
 
